The block_end tests never start from a close that stopped part-way. block_end is meant to pick up such a block: finish one that is sealed but still current, and send the free request still owed for the last block. free_kernel_blocks_left_behind is meant to catch up when only the request is missing. A regression there could strand the write block or leave kernel memory held unnoticed. Please cover these three situations, including that a repeated call sends no second request. The refused-request, missing-device and last-block tests should also check the closed block's header, digest and cache size as thoroughly as the full-block test does.

The fixture has one way to bring a block to block_end. close_full_block takes a block with 100 chunks, an open read-write descriptor and a header whose close is still to be done, and runs the whole close in one go. The only call on an already closed block is the second one in the last-block test, and it is expected to change nothing. So a close that was interrupted and still has work left is not exercised in this fixture.

That matters because block_end is documented to go on from where an earlier closer stopped. A block with end_time set that is still the current write block had its close stopped before the advance. The last block is a special case, because it never advances and only the free request can be outstanding. If the early return for closed blocks grew too broad, the present last-block test would still pass, since it only wants the second close to do nothing.

The third state lies outside block_end. When the write block has already advanced but the free request was never sent, free_kernel_blocks_left_behind is the function that asks again on behalf of the last completed block. I want it tested beside the other two, because together they cover the points at which a close can stop once the block is sealed.

First I need a kernel that holds the right blocks. boot_kernel publishes three kernel blocks straight after boot, so it always holds 1 to 3, which belong to cache block 0. For cache block 12 the first kernel block is 1201, and for block 199 it is 19901. The simulator can skip ahead to a given number, so boot_kernel takes the first block to publish, with 1 as its default. Existing calls get exactly what they got before, because the skip happens only for a number above 1.

Next I need the interrupted state itself. I build it directly with write_block and its closed shape, then set the immutable attribute, the write position and the current write block. The alternative is to run a full close and then wind the meta block back, but that would already have sent a free request, and the log would start with an entry that has nothing to do with the resumed close. Building the state by hand keeps free_log empty until the call under test.

I seal the block before resuming, so the tests model a closer that stopped after sealing. A closer that stopped between writing the header and sealing is a different state, and I leave it out of these cases. The resumed call gets a read-only descriptor and the header read from disk, exactly as the second close in the last-block test does. That sequence therefore moves into a helper which both the old test and the new ones call.

Take block 12 as an example. The fixture leaves it sealed with cur_write_block at 12, cache_size at CACHE_BLOCK_FILE_SIZE and kernel blocks 1201 to 1203 held. After the resumed close I expect cur_write_block to be 13, cache_size to equal the block's used_size, and a single log line ending in "freed=3 first=1201 last=1203". With the present fixture, boot_kernel() could only offer blocks 1 to 3, and close_full_block would start from a block that was never closed.

Starting cache_size at the creation size is deliberate. If the helper's value of used_size stayed in place, a resume that forgot to recount would pass unnoticed. For the last block I do not set an inflated size, because its outstanding step is the free request, and I do not want the test to claim that a recount is owed there.

For block 199 the write block is 199 before and after the resume, so the advance cannot serve as evidence. The evidence is the free log, where one request frees 19901 to 19903. A further call finds the kernel no longer holding 19901, so the log must stay at one entry. The present last-block test publishes 1 to 3, so its second close never meets a kernel that still holds the block's own kernel blocks.

For the left-behind request I use block 7 with cur_write_block already at 8. The first call must log a request that frees 701 to 703, and the second must add nothing, because the simulator has removed those files. The write block must remain 8 and block 7 must still look closed, since this function has no business touching either. I do not test a refused retry here, because whether it may be repeated depends on the rule in kernel_free.h, which still has to be checked.

The existing tests also differ in how closely they look at the result. The full-block test checks size, immutability, end_time, digest and cache_size, whereas the missing-device and refused-request tests check only size and immutability before moving on to the write block. A close whose free request fails has still rewritten the header and recounted the cache, so those properties hold there as well and deserve the same checks.

I gather them in expect_closed, which compares the file with the header the caller expects and cache_size with that header's used_size. It also compares used_size on disk and requires a nonzero end_time. The cache_size comparison is valid only when the block is the single file in the cache directory, which is the case in these tests, and the helper's comment says so. A SCOPED_TRACE with the path makes a failure point to the right block.

The full-block test keeps its own lower bound on end_time. It now compares h.end_time with before_ instead of the value read from disk, and since expect_closed requires the two end times to be equal, the bound is as strong as before. That bound stays out of the helper because the resumed blocks get their end_time from write_block, and before_ is never taken for them. The check that the write block moves to 1 also stays in the test, since the expected position differs between cases.

What the tests should pin down, then, is the outcome of each resumed step: the write block, the recounted size, the unchanged end_time and the exact request the kernel receives. I avoid asserting trace lines for the resumed paths, because their wording there is an internal detail. Production behaviour does not change, and neither do the checks on syslog, statistics and the free log in the existing tests.

@@ -1,6 +1,7 @@
 // block_end: a full block is cut to its used size, sealed, accounted, and
 // the kernel is asked to free its 100 kernel blocks (the simulator serves
-// the control device in this program).
+// the control device in this program). A close that stopped part-way is
+// taken up again from where it stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,12 +25,14 @@
 
 class CloseBlock : public StoreTest {
  protected:
-  // Only 3 kernel blocks are published, so a free request for 100 can free only those 3.
-  void boot_kernel() {
+  // Only 3 kernel blocks are published, `first` and the two after it, so a free request for 100 can
+  // free only those 3.
+  void boot_kernel(int32_t first = 1) {
     kernelsim::Options options;
     options.sign = false;
     sim_.emplace(options);
     sim_->boot();
+    if (first > 1) sim_->skip_to(first);
     sim_->publish(3);
   }
 
@@ -51,6 +54,42 @@
     return header_;
   }
 
+  // Leaves `block` as a close that stopped after sealing it does: end_time set, cut to its used
+  // size, immutable. `current` is the write block at that moment.
+  block_header leave_sealed_block(uint32_t block, uint32_t current) {
+    header_ = write_block({.block = block, .chunks = 100, .closed = true});
+    set_immutable(block_file(static_cast<int>(block)), true);
+    set_position(meta(), block, 100);
+    meta().cur_write_block = static_cast<uint8_t>(current);
+    meta().cache_size = header_.used_size;
+    return header_;
+  }
+
+  // Calls block_end for a block that has its end_time, with the header read from disk.
+  void close_again(uint32_t block) {
+    const std::string path = block_file(static_cast<int>(block));
+    block_header again = header_of(path);
+    // A read-only descriptor is enough, because a block that is already closed is not written again.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    imacache::block_end(static_cast<uint8_t>(block), fd, &again);
+    close(fd);
+  }
+
+  // `block`, the only block file in the cache, is closed on disk as `h` says and accounted.
+  void expect_closed(uint32_t block, const block_header &h) {
+    const std::string path = block_file(static_cast<int>(block));
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file_size(path), h.used_size);
+    EXPECT_TRUE(is_immutable(path));
+    const block_header on_disk = header_of(path);
+    EXPECT_EQ(on_disk.used_size, h.used_size);
+    EXPECT_NE(on_disk.end_time, 0);
+    EXPECT_EQ(on_disk.end_time, h.end_time);
+    EXPECT_EQ(digest_in(on_disk), digest_of(path, h.used_size));
+    EXPECT_EQ(meta().cache_size, h.used_size) << "what the block files take";
+  }
+
   std::optional<kernelsim::KernelSim> sim_;
   block_header header_{};
   int64_t before_ = 0;
@@ -63,16 +102,10 @@
   // afterwards shows that cache_size is recomputed from the block files.
   meta().cache_size = 5000;
   const block_header h = close_full_block(0);
-  const std::string path = block_file(0);
-
-  EXPECT_EQ(file_size(path), h.used_size);
-  EXPECT_TRUE(is_immutable(path));
-  const block_header on_disk = header_of(path);
-  EXPECT_GE(on_disk.end_time, before_);
-  EXPECT_EQ(on_disk.end_time, h.end_time);
-  EXPECT_EQ(digest_in(on_disk), digest_of(path, h.used_size));
+
+  expect_closed(0, h);
+  EXPECT_GE(h.end_time, before_);
   EXPECT_EQ(meta().cur_write_block, 1);
-  EXPECT_EQ(meta().cache_size, h.used_size) << "what the block files take";
   EXPECT_EQ(oper_u32("blocks/ima-cache-0/block_size"), h.used_size);
   EXPECT_EQ(oper_u64("cache_size"), h.used_size);
 
@@ -91,8 +124,7 @@
   // No simulator is booted here, so the free request cannot reach a control device. The close is
   // still traced as successful.
   const block_header h = close_full_block(4);
-  EXPECT_EQ(file_size(block_file(4)), h.used_size);
-  EXPECT_TRUE(is_immutable(block_file(4)));
+  expect_closed(4, h);
   // The write block advances past block 4.
   EXPECT_EQ(meta().cur_write_block, 5);
   EXPECT_TRUE(syslog().wait_for(kSuccess));
@@ -105,8 +137,7 @@
   // only the failure message is logged.
   kernelsim::KernelSim::set_free_failure(true);
   const block_header h = close_full_block(0);
-  EXPECT_EQ(file_size(block_file(0)), h.used_size);
-  EXPECT_TRUE(is_immutable(block_file(0)));
+  expect_closed(0, h);
   EXPECT_EQ(meta().cur_write_block, 1);
   EXPECT_TRUE(syslog().wait_for(kFail));
   EXPECT_TRUE(messages_with(syslog(), "IMA_KERNEL_DRAIN_SUCCESS").empty());
@@ -120,15 +151,11 @@
   const block_header h = close_full_block(199);
   // Block 199 is the last one, so the write block does not advance past it.
   EXPECT_EQ(meta().cur_write_block, 199);
-  EXPECT_EQ(file_size(block_file(199)), h.used_size);
+  expect_closed(199, h);
   const uint64_t cache_size = meta().cache_size;
 
   // Closed before: no second accounting, no second free request.
-  block_header again = header_of(block_file(199));
-  // A read-only descriptor is enough, because a block that is already closed is not written again.
-  const int fd = open(block_file(199).c_str(), O_RDONLY | O_CLOEXEC);
-  imacache::block_end(199, fd, &again);
-  close(fd);
+  close_again(199);
   // A second close must not change the cache size, the free log or end_time.
   EXPECT_EQ(meta().cache_size, cache_size);
   EXPECT_EQ(kernelsim::KernelSim::free_log().size(), 1u);
@@ -136,5 +163,45 @@
   EXPECT_EQ(imatest::trace_matching("block 199 already closed").size(), 1u);
 }
 
+TEST_F(CloseBlock, CloseStoppedBeforeTheAdvanceIsFinished) {
+  boot_kernel(1201);
+  const block_header h = leave_sealed_block(12, 12);
+  // The stopped close had not recounted yet: the block still counts at its creation size.
+  meta().cache_size = CACHE_BLOCK_FILE_SIZE;
+
+  close_again(12);
+  expect_closed(12, h);
+  EXPECT_EQ(meta().cur_write_block, 13);
+  EXPECT_EQ(kernelsim::KernelSim::free_log(),
+            std::vector<std::string>{"free count=100 flag=1 result=0 freed=3 first=1201 last=1203"});
+}
+
+TEST_F(CloseBlock, LastBlockStoppedBeforeItsFreeRequestSendsItOnce) {
+  boot_kernel(19901);
+  const block_header h = leave_sealed_block(199, 199);
+  const std::vector<std::string> one_request{"free count=100 flag=1 result=0 freed=3 first=19901 last=19903"};
+
+  close_again(199);
+  EXPECT_EQ(kernelsim::KernelSim::free_log(), one_request);
+  // The kernel no longer holds block 19901, so nothing is left to ask for.
+  close_again(199);
+  EXPECT_EQ(kernelsim::KernelSim::free_log(), one_request);
+  expect_closed(199, h);
+  EXPECT_EQ(meta().cur_write_block, 199);
+}
+
+TEST_F(CloseBlock, FreeRequestMissingAfterTheAdvanceIsSentOnce) {
+  boot_kernel(701);
+  const block_header h = leave_sealed_block(7, 8);
+  const std::vector<std::string> one_request{"free count=100 flag=1 result=0 freed=3 first=701 last=703"};
+
+  imacache::free_kernel_blocks_left_behind();
+  EXPECT_EQ(kernelsim::KernelSim::free_log(), one_request);
+  imacache::free_kernel_blocks_left_behind();
+  EXPECT_EQ(kernelsim::KernelSim::free_log(), one_request);
+  expect_closed(7, h);
+  EXPECT_EQ(meta().cur_write_block, 8);
+}
+
 }  // namespace
 }  // namespace storetest
